The nav grid tests only ask about a few hand-picked points. The grid also lets callers read it cell by cell, with columns, rows, centres, ground heights and a walkable count, and nothing here checks that view. A cell that disagrees with the point query, or a stray walkable cell close to the wreck, would go unnoticed. Please cover the baked road cell by cell: agreement with the point query, clearance from the edges and the wreck, a coarser cell size, and positions that are far off the grid or NaN.

The road test ends in a loop over a table, and each row compares `IsWalkable` at one point with an expected answer. That is readable, and a failing row prints its label. However, it only speaks for the points someone thought to write down. A baked grid has thousands of cells, and a wrong one between two rows of the table passes silently.

`NavGrid` also has a second public face. `Columns`, `Rows`, `CellCentre`, `ColumnOf`, `RowOf`, `Walkable`, `Height` and `WalkableCellCount` let a caller step through the cells directly, which is what a path search would probably do. If this view and `IsWalkable` ever disagree, an agent could be routed through a cell it is not allowed to stand in. The assertions around the places I am changing use only the point queries.

The first thing I want is an agreement check that works for any grid. For each cell, the centre must map back to the same column and row, and `IsWalkable` at that centre must equal `Walkable` for the cell. The number of walkable cells found on the way must equal `WalkableCellCount`. I put this in `ExpectCellsMatchPoints`, because the road test, the winding test and the coarse bake all need it.

Height needs some care there. `IsWalkable` accepts a point only within a tolerance of the ground, so the helper should ask at the cell's own `Height`. For a blocked cell I do not want to rely on what the height array holds, since the header promises nothing about it. The helper therefore uses 0 for blocked cells, where the answer has to be false whatever the height is.

Agreement alone is not enough, because both views could be wrong together. The road has a simple shape: half width 7, z from -70 to 5, and one box for the wreck. I can therefore compute the true clearance of a cell centre independently of the bake. `RoadClearance` takes the smaller of the distance to the nearest edge and the Euclidean distance to the wreck's box.

`ExpectRoadClearance` then applies two bounds. A walkable cell's centre must be at least `agentRadius` clear, which follows from the header's promise that the whole cell is a radius clear. A blocked cell's centre must have less clearance than the radius plus two cell sizes. Without the second bound, a bake that blocked far too much could still pass.

I leave a band between the two bounds on purpose. Whether a cell that straddles the limit is open depends on how the bake treats the cell's corners and the wreck's corners, and I do not want a test to fix that detail. With the default radius of 0.4 and cell size of 0.25, a centre between 0.4 and 0.9 clear may go either way. Two cells is wide enough to tolerate either a rounded or a square margin around the box.

Take a cell centred at x = 0.125 beside the wreck, whose near side is at x = 0.5. Its clearance is 0.375, which is below 0.4. In the present test this cell is only noticed if a row happens to fall inside it. With the sweep, a walkable answer fails at once, because 0.375 is not at least 0.4, and the message gives the x and z of the cell.

The road test is a good place for this sweep because its geometry also has a sign overhead and a kerb, neither of which should block anything. Comparing the grid with the clearance of the plain road says exactly that for all their cells, not just for one point under or on each. It needs no extra rows, and the table stays as it is for its readable labels.

The snapping test has a similar gap. It requires the snapped x to be below `kRoadHalfWidth` and above `kRoadHalfWidth - 1.0f`, so between 6 and 7. A result of 6.1 passes today, although a cell further out, from 6.25 to 6.5, is 0.5 clear of the edge and should be open. That result would not be the closest point, which is what `NearestPoint` promises.

To close that gap I look along the row that holds the snapped point and require every column beyond it to be blocked. For the 6.1 result, the next column is walkable and the check fails. For a correct result there is nothing open further out. I also check `WalkableAt` for the snapped position, so the cell view has to accept the point as well. The existing bounds stay untouched.

Cell size is a setting, and it is the one that shapes the cell view most. Baking the same road at 0.5 and running both sweeps shows that centres, indices and clearance follow the setting instead of a value fixed at 0.25. I also expect fewer walkable cells than in the default bake. An exact count would be brittle, because it depends on the band I have left open.

Positions off the grid deserve their own test. The header says that far-off and NaN coordinates give -1 or one past the end and never an overflowed integer, so I use -1e30, 1e30 and NaN on both axes. The test first confirms that the cell at x = 0, z = -10 is walkable. It then moves one index at a time out of range, so a false answer can only come from that index.

Only the tests change here, and the new expectations come from the header's documented behaviour and the road's dimensions. The helpers need `<algorithm>` for `std::min` and `std::max`, while `std::hypot` comes from `<cmath>`, which is already included. The comment at the top lists what the file checks, so it has to mention the cells too. The sweeps visit some thousands of cells with plain lookups, so their cost should be small.

@@ -1,12 +1,14 @@
 /*
  * Bakes small hand-built geometries into a grid and checks which points an agent may stand on,
- * which inputs the bake refuses, and where a nearby point snaps to. Each test builds its geometry
+ * which inputs the bake refuses, where a nearby point snaps to, and whether the cells read one by
+ * one give the same answers as the point queries. Each test builds its geometry
  * first, bakes it, and asserts that the bake succeeded before touching the grid, since a refused
  * bake carries an error text instead. The shared road spans x from -7 to 7 and z from -70 to 5,
  * and the expected results are worked out from those edges and the wreck's box.
  */
 #include "platform/nav/nav_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,6 +23,52 @@
 
 using test::kWreck;
 using test::RoadGeometry;
+
+// The cell view and the point query must agree: a cell's centre maps back to that cell, an agent
+// may stand there exactly when the cell is walkable, and the walkable cells add up to the count.
+void ExpectCellsMatchPoints(const NavGrid& grid) {
+    int walkable = 0;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int column = 0; column < grid.Columns(); ++column) {
+            const glm::vec2 centre = grid.CellCentre(column, row);
+            const bool open = grid.Walkable(column, row);
+            // A blocked cell's height is not relied on; no height makes it walkable.
+            const float y = open ? grid.Height(grid.CellIndex(column, row)) : 0.0f;
+            EXPECT_EQ(grid.ColumnOf(centre.x), column);
+            EXPECT_EQ(grid.RowOf(centre.y), row);
+            EXPECT_EQ(grid.IsWalkable({centre.x, y, centre.y}), open) << "column " << column << ", row " << row;
+            walkable += open ? 1 : 0;
+        }
+    }
+    EXPECT_GT(walkable, 0);
+    EXPECT_EQ(grid.WalkableCellCount(), walkable);
+}
+
+// Distance from a ground point (x, z) to the nearest road edge or to the wreck, whichever is less.
+float RoadClearance(glm::vec2 p) {
+    const float toEdge =
+        std::min({test::kRoadHalfWidth - std::abs(p.x), p.y - test::kRoadFar, test::kRoadNear - p.y});
+    const float dx = std::max(std::abs(p.x - kWreck.center.x) - kWreck.halfExtents.x, 0.0f);
+    const float dz = std::max(std::abs(p.y - kWreck.center.z) - kWreck.halfExtents.z, 0.0f);
+    return std::min(toEdge, std::hypot(dx, dz));
+}
+
+// Cells whose clearance is within two cell sizes above the radius may go either way, since that
+// depends on how the bake treats cells that straddle the limit.
+void ExpectRoadClearance(const NavGrid& grid) {
+    const float r = grid.Settings().agentRadius;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int column = 0; column < grid.Columns(); ++column) {
+            const glm::vec2 centre = grid.CellCentre(column, row);
+            if (grid.Walkable(column, row)) {
+                EXPECT_GE(RoadClearance(centre), r) << "open at x " << centre.x << ", z " << centre.y;
+            } else {
+                EXPECT_LT(RoadClearance(centre), r + 2.0f * grid.CellSize())
+                    << "blocked at x " << centre.x << ", z " << centre.y;
+            }
+        }
+    }
+}
 
 TEST(NavGridBake, RoadBakesWithTheWreckAndTheEdgesKeptClear) {
     NavGeometry road = RoadGeometry();
@@ -56,6 +104,9 @@
         // A failed row doesn't stop the loop, and its label tells which point disagreed.
         EXPECT_EQ(grid.IsWalkable(c.point), c.walkable) << c.what;
     }
+    // The sign and the kerb block no cell, so the clearance is that of the road with its wreck.
+    ExpectCellsMatchPoints(grid);
+    ExpectRoadClearance(grid);
 }
 
 TEST(NavGridBake, EitherTriangleWindingIsWalkable) {
@@ -66,6 +117,7 @@
     ASSERT_TRUE(baked) << baked.error;
     EXPECT_TRUE(baked.grid->IsWalkable({-2.0f, 0.0f, 2.0f}));
     EXPECT_TRUE(baked.grid->IsWalkable({2.0f, 0.0f, -2.0f}));
+    ExpectCellsMatchPoints(*baked.grid);
 }
 
 TEST(NavGridBake, BadInputIsRefusedWithAReason) {
@@ -138,10 +190,61 @@
     EXPECT_GT(offEdge->x, test::kRoadHalfWidth - 1.0f);
     EXPECT_NEAR(offEdge->z, -10.0f, 0.1f);
     EXPECT_TRUE(grid.IsWalkable(*offEdge));
+    EXPECT_TRUE(grid.WalkableAt({offEdge->x, offEdge->z}));
+    // An open cell further out in the same row would have been closer.
+    const int row = grid.RowOf(offEdge->z);
+    for (int column = grid.ColumnOf(offEdge->x) + 1; column < grid.Columns(); ++column) {
+        EXPECT_FALSE(grid.Walkable(column, row)) << "column " << column;
+    }
 
     // 13 units past the edge is out of reach, so the result is empty rather than a far-off point.
     EXPECT_FALSE(grid.NearestPoint({20.0f, 0.0f, -10.0f}));
 }
 
+TEST(NavGridCells, ACoarserCellSizeKeepsTheClearance) {
+    const NavBakeResult fine = NavGrid::Bake(RoadGeometry());
+    ASSERT_TRUE(fine) << fine.error;
+    const NavBakeResult coarse = NavGrid::Bake(RoadGeometry(), {.cellSize = 0.5f});
+    ASSERT_TRUE(coarse) << coarse.error;
+
+    EXPECT_FLOAT_EQ(coarse.grid->CellSize(), 0.5f);
+    EXPECT_LT(coarse.grid->WalkableCellCount(), fine.grid->WalkableCellCount());
+    ExpectCellsMatchPoints(*coarse.grid);
+    ExpectRoadClearance(*coarse.grid);
+}
+
+TEST(NavGridCells, PositionsOffTheGridAreNotWalkable) {
+    const NavBakeResult baked = NavGrid::Bake(RoadGeometry());
+    ASSERT_TRUE(baked) << baked.error;
+    const NavGrid& grid = *baked.grid;
+
+    // Start from an open cell, so that only the index moved out of range can block the others.
+    const int column = grid.ColumnOf(0.0f);
+    const int row = grid.RowOf(-10.0f);
+    ASSERT_TRUE(grid.Walkable(column, row));
+    EXPECT_FALSE(grid.Walkable(-1, row));
+    EXPECT_FALSE(grid.Walkable(grid.Columns(), row));
+    EXPECT_FALSE(grid.Walkable(column, -1));
+    EXPECT_FALSE(grid.Walkable(column, grid.Rows()));
+
+    struct Case {
+        const char* what;
+        float position;
+        int column;
+        int row;
+    };
+    const Case cases[] = {
+        {"far below the low corner", -1e30f, -1, -1},
+        {"far past the high corner", 1e30f, grid.Columns(), grid.Rows()},
+        {"NaN", std::numeric_limits<float>::quiet_NaN(), -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(grid.ColumnOf(c.position), c.column) << c.what;
+        EXPECT_EQ(grid.RowOf(c.position), c.row) << c.what;
+        EXPECT_FALSE(grid.WalkableAt({c.position, -10.0f})) << c.what;
+        EXPECT_FALSE(grid.WalkableAt({0.0f, c.position})) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace engine
